Signing out of a client account makes the main tab view behave as if the person had switched to trainer mode. It builds the trainer tabs for nobody and announces "Mod antrenor activ".

Tabs should stay as they are on sign-out and then ignore the go-to broadcasts, application activation and being shown. The next sign-in should get fresh tabs, even for the same role, with no mode announcement. Real mode switches must still rebuild and announce.

A health sync that outlives its user's session should skip the workouts import and still refresh the server strings.

The `sessionChanged` handler in the constructor asks one question: does `isClientSide()` still match `m_clientTabs`? That is right for a personal-mode switch. But `AuthStore` emits `sessionChanged` for any change of the user, profile or personal-mode fields, and a sign-out clears the user. With no user there is no role, so `isClientSide()` probably returns false. The handler then reads the sign-out as a switch to trainer mode.

Take a client who signs out. `m_clientTabs` is true and `isClientSide()` now gives false, so the comparison holds and `build()` runs. Inside it, `modeChanged` is true simply because `m_tabs` is not null, and the outcome text becomes "Mod antrenor activ". A person using a screen reader hears that trainer mode is on at the moment they leave. The new trainer screens may also start loading without a session, since screens in this program load when they are shown.

For a trainer who signs out, the same comparison is false against false, so nothing is rebuilt. If the view then lives on until another trainer signs in, that person gets the previous trainer's tabs. The window probably drops this view when the state becomes `LoggedOut`, which would hide that case, but the view should not rest on that.

The first step is to return early from the handler when `auth.user()` is empty. On its own that is not enough. Today a client who signs out and back in gets new tabs, because the role appears to flip twice. With only an early return, the second client session would find `m_clientTabs` already true and keep the old tabs. So the view has to remember that the session behind the current tabs is over, and the next `sessionChanged` with a user has to call `build()` whatever the role.

That memory must reach both the constructor's handlers and `build()`. A variable captured in the handler would not reach `build()`, and a new member would widen the class for a fact that concerns one set of tabs. I put it on the `TabView` itself as a dynamic property, read through a small file-local function. Since `build()` deletes the old `m_tabs`, the mark disappears with it, and there is no reset to forget. I prefer this to storing the user's id on the tabs, because an id would not tell a second session of the same person from the first.

`build()` then has to tell two reasons for replacing tabs apart. `modeChanged` becomes true only when there were tabs and their session is not over, and it must be read before `delete m_tabs`, which is where the line already stands. When a new session replaces old tabs, the outcome is an empty string. `announce` says nothing for an empty text. I have no such assurance about `sayWithFocus`, so I call it only when there is something to say. The landing tab button still receives the focus in both cases.

Keeping the client tabs after a sign-out has a consequence I must cover. Until now `m_clientTabs` became false as a side effect of the wrong rebuild, and that silenced the two go-to broadcasts and the application-activation handler. With the tabs left alone, `m_clientTabs` stays true, so those three handlers need their own condition: client tabs whose session is not over. The check in `showEvent` needs it too, for client tabs that are first shown only after the sign-out. Without these guards, the fix would trade one stray reaction for several.

The same assumption sits in `syncHealthAndStrings`. It takes `userID`, starts the import of the weights, and in the completion callback goes on to `importWorkouts` with that `userID` without looking at the session again. Suppose the run starts for user 7 and user 7 signs out before the weights are done. At present the workouts import for 7 starts anyway, even if user 9 is signed in by then. With a check in the callback, 7 does not equal 9, or there is no user at all, so the workouts import is skipped.

I still refresh the server strings in that case. They close each run today, and the early branch of the function refreshes them without a user as well, so dropping them would be a separate change in behaviour. I compare the user only and not the role. A person who switches to trainer mode during the run is still the account the workouts belong to, and that run should finish as it does now.

An ordinary mode switch has to stay exactly as it is. The user is present, the tabs carry no mark, and the role differs, so `build()` runs, `modeChanged` is true, and the text is "Mod personal activ" or "Mod antrenor activ" as before. A session change that keeps the role, such as a replaced profile, still rebuilds nothing. A view constructed before anyone signs in also keeps its present behaviour, unless a `sessionChanged` without a user arrives first. In that case the next sign-in replaces tabs that were nobody's, which does no harm.

One visible difference remains for callers: after a client signs out, `showsClientTabs()` keeps returning true until the next sign-in, where it probably turned false before. I think that is the honest answer, because those tabs are what the view still holds. The class is meant for the time someone is signed in, so I expect nobody to rely on the old value, though the window's sign-out path is worth a check.

Tests should pin down the sign-out first: a client session ends, the `tabs()` pointer is unchanged, and neither an activation nor a show emits `syncStarted`. A second test signs in again with the same role and expects a different `TabView` and no mode announcement. A third keeps the ordinary switch honest, with one rebuild and its announcement. The interrupted sync needs a health store whose weights import can be held open while the user changes, and then a check that no workouts import follows.

@@ -23,6 +23,7 @@
 
 #include <QGuiApplication>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +31,15 @@
 namespace ztl {
 
 namespace {
+
+// Set on the tabs whose session has ended. They stay as they are until someone signs in, and
+// that session gets tabs of its own. The mark is kept on the tabs, so it goes with them.
+constexpr char sessionOverProperty[] = "sessionOver";
+
+bool sessionIsOver(const TabView* tabs)
+{
+    return tabs && tabs->property(sessionOverProperty).toBool();
+}
 
 // The profile with its own stack: the partners row pushes the partners screen over it.
 QWidget* profileStack(Services& c)
@@ -49,20 +59,29 @@
     build();
 
     connect(&m_context.auth, &AuthStore::sessionChanged, this, [this] {
-        if (m_context.auth.isClientSide() != m_clientTabs)
+        // A sign-out is no mode switch: without a user there is no role to follow, and tabs
+        // built now would be nobody's.
+        if (!m_context.auth.user()) {
+            m_tabs->setProperty(sessionOverProperty, true);
+            return;
+        }
+        // A new session never takes over the tabs of the one before, whatever its role.
+        if (sessionIsOver(m_tabs) || m_context.auth.isClientSide() != m_clientTabs)
             build();
     });
-    m_context.broadcasts.observe(broadcast::goToProgress, this, [this] {
-        if (m_clientTabs)
+    // The client tabs outlive a sign-out, but follow nothing from then on.
+    const auto clientTabsInUse = [this] { return m_clientTabs && !sessionIsOver(m_tabs); };
+    m_context.broadcasts.observe(broadcast::goToProgress, this, [this, clientTabsInUse] {
+        if (clientTabsInUse())
             selectTab(2);
     });
-    m_context.broadcasts.observe(broadcast::goToNotifications, this, [this] {
-        if (m_clientTabs)
+    m_context.broadcasts.observe(broadcast::goToNotifications, this, [this, clientTabsInUse] {
+        if (clientTabsInUse())
             selectTab(3);
     });
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-            if (m_clientTabs && state == Qt::ApplicationActive)
+        connect(app, &QGuiApplication::applicationStateChanged, this, [this, clientTabsInUse](Qt::ApplicationState state) {
+            if (clientTabsInUse() && state == Qt::ApplicationActive)
                 syncHealthAndStrings();
         });
     }
@@ -75,7 +94,8 @@
     // (the profile's mode button is disabled while its request runs, and Qt drops the focus).
     QWidget* focused = window()->focusWidget();
     const bool hadFocus = m_tabs && (!focused || m_tabs->isAncestorOf(focused));
-    const bool modeChanged = m_tabs != nullptr;
+    // Tabs whose session has ended give way to the next session's, not to another mode.
+    const bool modeChanged = m_tabs && !sessionIsOver(m_tabs);
     delete m_tabs;
     m_clientTabs = m_context.auth.isClientSide();
     m_syncedOnShow = false;
@@ -124,7 +144,8 @@
     MacScaled::setWideFrom(*this, m_clientTabs ? 0 : TabView::sidebarFrom);
     layout()->addWidget(m_tabs);
     // Every tab has changed, and the keyboard hears only the tab it lands on: said with it, as
-    // the new tabs' building floods the reader.
+    // the new tabs' building floods the reader. The first tabs and those of a new session say
+    // nothing: no mode was switched.
     const QString outcome = modeChanged ? localized(m_clientTabs ? u"Mod personal activ"_s : u"Mod antrenor activ"_s) : QString();
     if (hadFocus) {
         // A child added to a shown widget shows only after the event loop: a focus given before
@@ -132,7 +153,8 @@
         if (isVisible())
             m_tabs->show();
         QWidget* landing = m_tabs->tabButton(m_tabs->currentIndex());
-        sayWithFocus(*this, outcome, landing);
+        if (!outcome.isEmpty())
+            sayWithFocus(*this, outcome, landing);
         landing->setFocus(Qt::OtherFocusReason);
     } else {
         announce(*this, outcome);
@@ -146,7 +168,8 @@
 void MainTabView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    if (m_clientTabs && !m_syncedOnShow) {
+    // Tabs left from an ended session have no one to sync for.
+    if (m_clientTabs && !m_syncedOnShow && !sessionIsOver(m_tabs)) {
         m_syncedOnShow = true;
         syncHealthAndStrings();
     }
@@ -170,6 +193,14 @@
     }
     const qint64 userID = user->id;
     health::importBodyMeasurements(m_context, userID, this, [this, userID] {
+        // The weights may take longer than the session: when somebody else, or nobody, is
+        // signed in by now, this user's workouts wait for the user's next run. The strings
+        // belong to no user and are refreshed all the same.
+        const std::optional<User>& current = m_context.auth.user();
+        if (!current || current->id != userID) {
+            StringsStore::refresh(m_context.api);
+            return;
+        }
         health::importWorkouts(m_context, userID, this, [this] { StringsStore::refresh(m_context.api); });
     });
 }
